On a desktop, the in-window measurement of the dictation bench stops at 100 dictations, however many are requested, and nothing says so. Let whoever runs it choose that number separately, and have the bench print the number used, so that its percentiles can be trusted.

In `main`, `finalToInjector` receives `dictations` unchanged, while `stopToTextInWindow` receives `std::min(dictations, 100)`. The cap is sensible as a default, because each of those dictations ends in a real window and the loop over `bubbleAsBefore` runs the whole series twice. But it is silent, and the usage comment mentions only `[dictations]` and `[open files]`. A high percentile over 100 values depends on one or two of them, so someone who wants a steadier figure for (b) has no way to get it.

I keep the default exactly as it is and add an optional third argument, `[in window]`, that sets the count for (b) alone. Simply removing the cap would make every run with a large `[dictations]` much longer on a desktop, even for someone who only wants more samples for (a). A separate number also works the other way round: a short (a) with a long (b). The value goes through `std::atoi` and `std::max(1, ...)`, so zero or text that is not a number becomes 1 and the series is not empty. A number given explicitly has no upper limit.

With the arguments `500 0`, (b) runs 100 dictations in each of its two measurements today, and it still does afterwards. The difference is that the bench now prints that number before (b) starts, with a hint that a third argument sets another one. With `500 0 400`, the last argument has no effect on the count today and (b) runs 100; afterwards it runs 400 and the hint is absent. With `50`, (b) runs 50 both before and after, again without the hint, because the cap does not apply.

The extra output line is the only change for existing invocations, and it appears only when there is a desktop. `FakeGateway::calls()` returns its records by value, so a very long series probably makes the bench's own polling more expensive; that still has to be checked before anyone relies on counts in the thousands. The cases worth checking by hand are a count above 100 with and without the third argument, and a third argument of 0.

@@ -13,7 +13,10 @@
 // Prints the machine's load beside the figures.
 //
 //   build/bench/dictation/dictation_bench [dictations]                  (a)
-//   scripts/desktop-session build/bench/dictation/dictation_bench [dictations] [open files]   (a) and (b)
+//   scripts/desktop-session build/bench/dictation/dictation_bench [dictations] [open files] [in window]
+//                                                                       (a) and (b)
+// (a) measures [dictations]. Each of the two measurements of (b) takes as many, but at most 100, unless
+// [in window] gives (b) a number of its own, which has no upper limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -256,8 +259,13 @@
         return 1;
     }
     if (onDesktop) {
+        // Each dictation of (b) goes into a real window, and all of them twice: few unless asked for more.
+        const bool ownNumber = argc > 3;
+        const int inWindow = ownNumber ? std::max(1, std::atoi(argv[3])) : std::min(dictations, 100);
+        std::printf("(b) two measurements of %d dictations each, after %d to warm up%s\n", inWindow, kWarmUp,
+                    !ownNumber && inWindow < dictations ? " (a third argument sets another number)" : "");
         for (const bool bubbleAsBefore : {true, false}) {
-            if (!stopToTextInWindow(std::min(dictations, 100), openFiles, bubbleAsBefore)) {
+            if (!stopToTextInWindow(inWindow, openFiles, bubbleAsBefore)) {
                 return 1;
             }
         }
